The tests for `view_tool_output` barely check where the preview stops. No case has more than a few lines, so the documented 12-line bound could change or vanish unnoticed. The 2000-character bound is checked only by size, on one text just over it. Please cover texts at and just over 12 lines, blank lines before and inside the text, exactly 2000 characters, and texts that exceed both bounds, with either one reached first. Also check that the summary still matches `preview_line` for texts that run past those bounds. Existing checks must stay as strict as they are.

`view_tool_output` returns a summary, a preview and a length. The header documents the preview as the text from its first non-blank line, up to `kToolPreviewLines` lines or `kToolPreviewChars` characters, with trailing white space removed. Those constants are 12 and 2000. The tests do reach the character bound, but they never reach the line bound.

The table of cases shows the gap. Its last entry is `"\n\nfirst\nsecond"`, which expects the preview `"first\nsecond"` and the length 14. That preview has two lines, so the entry gives the same result whether the line bound is 12, 13 or absent. If someone dropped the line bound, a tool that prints hundreds of short lines would fill the conversation view up to the character bound, and this table would still pass.

The character bound has a weaker form of the same problem. `PreviewStopsAtCharactersNotBytes` builds 2001 three-byte characters and checks that the preview is `2000u * 3` bytes long and that `full_length` is 2001. This tells characters from bytes, but it says nothing about the content of those 6000 bytes. It also leaves the exact boundary open, because no text there has exactly 2000 characters, where nothing should be cut.

For the line bound I want lines that can be told apart. If every line were the same letter, a preview that kept the last 12 lines instead of the first 12 would look correct. I therefore build text that runs from "line 1" to "line N", joined by newlines with none at the end. Twelve such lines hold nine lines of 6 characters, three of 7 and 11 newlines, which makes 86 characters. A thirteenth line adds a newline and 7 more characters, which makes 94.

These texts give a pair of cases on either side of the bound. With 12 lines, the preview must be the whole text and `full_length` must be 86. With 13 lines, the preview must be the first 12 and `full_length` must be 94, since the length describes the whole text and not the part that is kept. Both have the summary "line 1", so the summary shows less than the text and the preview has to be present.

Blank lines need two more cases, because they are treated differently depending on where they stand. The preview starts at the first non-blank line, so blank lines before it must not use up any of the 12. Putting `"\n \n"` in front of the 13 numbered lines must give the same 12-line preview, with a length of 97. Blank lines after the start are still lines of the preview. "first", ten empty lines, "last" and "more" make 13 lines, so the preview ends with "last" and the length is 25.

The two bounds can also both apply to one text, and then the one reached first must win. Thirteen lines of 200 characters, each with a newline, make 2613 characters. The preview reaches 2000 characters inside the tenth line, so it holds nine full lines, which are 1809 characters, and 191 characters of the next. Fourteen lines of 150 characters make 2114 characters, but twelve of them fit within 2000. There the line bound wins, and the preview is eleven full lines plus a twelfth without its newline.

I choose the 200 and 150 widths so that the character cut never falls right after a newline. With 199 characters per line, the cut at 2000 would land just after the tenth newline, and the removal of trailing white space would shorten the preview to 1999. That result would be right, but the case would then mix two rules, and a failure would be harder to read.

In the existing multi-byte test I keep both checks and add a comparison with 2000 copies of the character, so the content is pinned along with the size. I then pass exactly 2000 copies and expect the preview to equal the whole text, with a `full_length` of 2000. The summary is limited to 200 characters, so it shows less than this text, and the preview is still required.

The summary deserves attention at these sizes too. The existing comment says it is built alongside the preview, so a bound meant for the preview could leak into it. `SummaryIsThePreviewLine` already compares against `preview_line`, so I only need more texts there: twenty newlines before the first word, the 13 numbered lines, a single line of 2500 characters, and 2000 spaces on a line before a word. For the first and last of these, a summary that gave up at the preview's bounds would come out empty, where `preview_line` returns "x" and "word". The comment above those texts has to say why they are included.

Most of these cases need a string repeated many times. The table already does this with two identical immediately invoked lambdas for 200 accented characters, and two other tests use loops to repeat a single character. Adding more copies of that pattern would bury the expected values, so I put the repetition into one small local function and use it in those places. The inputs stay the same: the accented case is still 200 two-byte characters with an empty preview and a length of 0, and `long_accented` is still 205 of them.

I write the limits as literal numbers instead of using `kToolPreviewLines` and `kToolPreviewChars`, because expectations computed from the constants would move with them and would accept an accidental change. The existing expectations, such as `2000u * 3`, follow the same practice. The implementation should need no change, since every expected value follows from the rules in the header. The line bound is probably counted by newlines, and I avoid cases whose result would depend on how a carriage return at the cut is handled.

@@ -1,5 +1,6 @@
 /*
- * Tests view_tool_output's summary, preview and length rules, and that its summary always matches
+ * Tests view_tool_output's summary, preview and length rules, the preview's bounds of 12 lines and
+ * 2000 characters, and that its summary always matches
  * preview_line. Also checks count_chars's eight-byte counting against a byte-by-byte count, and
  * that utf8_prefix cuts only on character boundaries.
  */
@@ -11,6 +12,20 @@
 
 namespace vorda {
 namespace {
+
+// `count` copies of `piece`, one after another.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// "line 1", "line 2" and so on up to `count`, joined by newlines, with none after the last.
+std::string numbered_lines(int count) {
+  std::string s = "line 1";
+  for (int i = 2; i <= count; ++i) s += "\nline " + std::to_string(i);
+  return s;
+}
 
 TEST(ToolOutput, PreviewOnlyWhenTheSummaryShowsLess) {
   struct Case {
@@ -24,6 +39,8 @@
   // In "two lines", full_length 5 counts a, CR, LF, b and LF, and the preview drops the trailing
   // LF but keeps the inner CR. A 201-character line cuts the summary to 200 plus the mark, while
   // the 2000-character preview holds all 201.
+  // Twelve numbered lines are 86 characters: nine lines of 6, three of 7 and 11 newlines. The 13th
+  // adds a newline and 7 more; the preview leaves it out, but full_length counts it.
   const Case cases[] = {
       {"one line", "ok", "ok", "", 0},
       {"blank lines around one line", "\n \n  ok  \r\n\n\t\n", "  ok  ", "", 0},
@@ -33,17 +50,16 @@
       {"a line of exactly 200 characters", std::string(200, 'x'), std::string(200, 'x'), "", 0},
       {"a line of 201 characters", std::string(201, 'x'),
        std::string(200, 'x') + "\xE2\x80\xA6", std::string(201, 'x'), 201},
-      {"200 two-byte characters fit", [&] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += e_acute;
-         return s;
-       }(), [&] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += e_acute;
-         return s;
-       }(), "", 0},
+      {"200 two-byte characters fit", repeated(e_acute, 200), repeated(e_acute, 200), "", 0},
       {"leading blank lines are not in the preview", "\n\nfirst\nsecond", "first",
        "first\nsecond", 14},
+      {"12 lines fit", numbered_lines(12), "line 1", numbered_lines(12), 86},
+      {"13 lines are cut to 12", numbered_lines(13), "line 1", numbered_lines(12), 94},
+      {"leading blank lines do not count towards the 12", "\n \n" + numbered_lines(13), "line 1",
+       numbered_lines(12), 97},
+      {"blank lines inside the text count towards the 12",
+       "first\n" + std::string(10, '\n') + "last\nmore", "first",
+       "first\n" + std::string(10, '\n') + "last", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,17 +72,18 @@
 
 TEST(ToolOutput, SummaryIsThePreviewLine) {
   // The summary is built alongside the preview; it must be preview_line's.
-  const std::string e = "\xC3\xA9";
-  std::string long_accented;
-  for (int i = 0; i < 205; ++i) long_accented += e;
+  const std::string long_accented = repeated("\xC3\xA9", 205);
   // These texts cover carriage returns at line ends and mid-line, leading lines of spaces, tabs
   // and multi-byte characters, and lines just under, at and over 200 characters, where a
-  // separately built summary could drift from preview_line.
+  // separately built summary could drift from preview_line. The last four run past the preview's
+  // 12 lines or 2000 characters, which must not affect the summary.
   const std::string texts[] = {
       "", "x", "x\r", "x\r\n", "x\ry", "\r\n\r\nx\r\n", " \t\n\xE2\x80\x83\nword",
       "\xE3\x80\x80\n  indented", std::string(199, 'a') + "\r", std::string(200, 'a') + "\r",
       std::string(200, 'a') + "\r\nmore", std::string(201, 'a') + "\r", long_accented,
-      "a\nb", std::string(300, ' ') + "x"};
+      "a\nb", std::string(300, ' ') + "x",
+      std::string(20, '\n') + "x\ny", numbered_lines(13), std::string(2500, 'a'),
+      std::string(2000, ' ') + "\nword"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(view_tool_output(text).summary, preview_line(text, kToolSummaryChars));
@@ -92,13 +109,34 @@
 
 TEST(ToolOutput, PreviewStopsAtCharactersNotBytes) {
   // 2001 three-byte characters: the preview keeps 2000 whole ones.
-  std::string text;
-  for (int i = 0; i < 2001; ++i) text += "\xE2\x82\xAC";
-  ToolOutputView view = view_tool_output(text);
+  const std::string euro = "\xE2\x82\xAC";
+  ToolOutputView view = view_tool_output(repeated(euro, 2001));
   // 2000 characters of three bytes each make 6000 bytes; a 2000-byte bound would have kept only
   // 666 characters.
   EXPECT_EQ(view.preview.size(), 2000u * 3);
+  EXPECT_EQ(view.preview, repeated(euro, 2000));
   EXPECT_EQ(view.full_length, 2001u);
+
+  // Exactly 2000 characters: nothing is cut.
+  view = view_tool_output(repeated(euro, 2000));
+  EXPECT_EQ(view.preview, repeated(euro, 2000));
+  EXPECT_EQ(view.full_length, 2000u);
+}
+
+TEST(ToolOutput, PreviewStopsAtTheFirstBoundReached) {
+  // Both texts exceed 12 lines and 2000 characters. With 201 characters a line, newline included,
+  // the character bound falls in the tenth line: nine lines are 1809 characters, and 191 remain.
+  const std::string wide = std::string(200, 'x') + "\n";
+  ToolOutputView view = view_tool_output(repeated(wide, 13));
+  EXPECT_EQ(view.preview, repeated(wide, 9) + std::string(191, 'x'));
+  EXPECT_EQ(view.full_length, 13u * 201);
+
+  // With 151 characters a line, 12 lines are 1812 characters, so the line bound comes first. The
+  // newline after the 12th line is trailing white space and is dropped.
+  const std::string narrow = std::string(150, 'x') + "\n";
+  view = view_tool_output(repeated(narrow, 14));
+  EXPECT_EQ(view.preview, repeated(narrow, 11) + std::string(150, 'x'));
+  EXPECT_EQ(view.full_length, 14u * 151);
 }
 
 TEST(ToolOutput, Utf8PrefixEndsOnACharacter) {
